The plane-stress and 3-D ply entries are placed by hand in both GetNyeStiffnessMatrix and GetGeneralizedNyeOnAxisSC, and picking components 11, 22 and 12 out of a full 6 x 6 matrix is spelled out differently in GetNyeComplianceMatrix and GetGeneralizedNyeOnAxisSC. GetNyeTransformationMatrix also carries two paths for the same rotation, with its checks of extent, type and form split across them. A correction to one copy can easily miss the other. State these placement rules once, and give the transformation a single path. Returned values, recorded messages and their order must stay as they are.

The on-axis routines all need to know where the components 11, 22 and 12 sit in a matrix of extent 3, 4 or 6. Today that knowledge is repeated. GetNyeStiffnessMatrix writes the plane-stress entries and the direct block itself, and GetGeneralizedNyeOnAxisSC does the same again with its own index k for the in-plane shear. The formulas already come from lam::planar and lam::direct_block, so what is duplicated is only the placement, and that is the part where a wrong index goes unnoticed.

Selecting components from a full 6 x 6 matrix is the second repetition. GetNyeComplianceMatrix loops over all entries and skips those for which out_of_plane holds, that is, index 2 or anything above 3. GetGeneralizedNyeOnAxisSC lists nine assignments instead, reading row and column 3 of cf and writing row and column k of m. Both express the same rule: take components 0, 1 and 3 of the Nye order. A reader has to work through both forms to see that they agree.

I therefore want three small helpers next to Sq: place_planar for the plane-stress stiffness, place_spatial for the 3-D stiffness, and place_components for copying from a full matrix. The position of the in-plane shear depends only on the extent, so it becomes a member of Sq called shear. It returns 2 for extent 3 and 3 otherwise. The expression it replaces, n <= 4 ? n - 1 : 3, gives 2, 3 and 3 for the extents 3, 4 and 6, so the two agree on the supported extents.

One difference between the two stiffness routines must survive. GetNyeStiffnessMatrix stores q.q12 at both off-diagonal places, while GetGeneralizedNyeOnAxisSC stores q.q21 at (1, 0). lam::planar computes q12 as nu12 E2 / d1 and q21 as nu21 E1 / d1. With the derived minor ratio these are equal in exact arithmetic, but not necessarily in the last bit. With twelve constants nu21 is an independent input, and the two can differ by any amount.

For that reason place_planar takes the lam::Planar value and writes its q21 faithfully. GetNyeStiffnessMatrix sets q.q21 to q.q12 before it calls the helper, with a short comment saying why. The alternative is to let the helper mirror q12 always, but that would silently discard a given nu21 for a caller that asks for the unsymmetric matrix. Writing q21 everywhere would be wrong the other way, because GetNyeStiffnessMatrix could then return a matrix that is unsymmetric by a rounding error.

Take E1 = 100, E2 = 10, nu12 = 0.3 and G12 = 5 with extent 4 and the plane-stress form. The derived nu21 is 0.03 and d1 is 0.991, so GetNyeStiffnessMatrix gives about 100.908 at 11, 10.091 at 22, 3.027 at both 12 and 21 places, and 5 at the fourth diagonal place. The new code takes q11, q12 and q22 from the same lam::planar call, copies q12 over q21 and writes 5 at m(3, 3), since shear returns 3 for extent 4. The stored numbers are the same.

The same constants show the compliance. With extent 4 and psflag 0, the present loop keeps 0.01 at 11, 0.1 at 22, -0.003 at both coupling places and 0.2 at the shear place, and it skips row and column 2. place_components reaches the same nine positions through the index lists {0, 1, 3} on both sides. The skipped entries hold the zeros that were stored before, so they stay zero. When plane stress is not selected, the helper copies the leading block of the extent of m, as the loop does now.

place_spatial has to serve two extents. GetNyeStiffnessMatrix reaches its 3-D branch only with extent 4, because the full extent 6 form is written by lam::put_stiffness6 earlier in that routine. GetGeneralizedNyeOnAxisSC reaches it with 4 or 6 and adds the two transverse shear moduli only for 6. The helper keeps that condition on m.n, so extent 4 never touches index 4 or 5. I leave the put_stiffness forms alone, as they are fixed-size kernels with their own reason to exist.

GetNyeTransformationMatrix is a different kind of repetition. Valid input goes through lam::transformation, which builds a local matrix and stores it. Everything else of extent 3 or more goes through a general path that zeroes t and calls lam::place_transformation. The header shows that lam::transformation itself does nothing but zero a matrix and call that same function. So the special path computes the same products with the same sign and form, and its only effect on the reader is a long condition and a second evaluation of the cosine and sine.

A single path is enough if the checks keep their order. The extent is checked first, and an unsupported one records the TType message exactly once; if it is below 3 the routine then returns without touching t. An unsupported type records the same message and continues with sigma equal to -1. The TFlag message still comes after the placement. Since lam::place_transformation stops after the direct entries for any form other than 0 and 1, the value of tflag can be passed as it is, and the translation to -1 is no longer needed.

There is one ordering detail I want to keep. For valid input the present code reads rangle before it writes anything to t, so a caller that keeps the angle inside the output array still gets the right matrix. The single path must therefore take the cosine and sine before it clears t. That also makes the invalid-input case more forgiving, because today that path clears t first. Nobody should depend on this overlap, but preserving it costs nothing, and a comment records the reason.

As an example of an irregular call, consider extent 4, type 2, form 0 and an angle of 0. Today two TType messages are recorded, and t is cleared and receives 1 at the places (0, 0), (1, 1) and (2, 2), with zeros (some of them possibly negative) at the couplings. The new sequence records the same two messages, uses sigma -1 again and passes false for the full form, so the placement lands in the same 3 x 3 corner. With extent 2, one message is recorded and t is left alone, both before and after.

Callers should notice nothing. The laminate shear code and the sublaminate code ask for the 3 x 3 transformation, and the elasticity code calls GetGeneralizedNyeOnAxisSC without a plane-stress selector but with an unsymm flag. That last call is exactly the one for which an independent q21 matters. The exported signatures do not change, and the new helpers stay in the unnamed namespace, so no other component can come to rely on them.

A test should compare exactly, not within a tolerance. It should pin the symmetry of GetNyeStiffnessMatrix under psflag 0 for constants where q12 and q21 round differently, and a twelve-constant input with unsymm set whose nu21 does not match the derived ratio. It should also cover a 36-value input with shear coupling for extents 3, 4 and 6 in plane stress. For the transformation, it is worth checking both forms and both types at extents 3 and 6, and then the irregular extent, type and form together with what is recorded.

@@ -26,9 +26,49 @@
   double* a;
   int64_t n;
   double& operator()(int i, int j) const { return a[i + n * j]; }
+  // Index of the in-plane shear 12: third in (11, 22, 12), fourth otherwise.
+  int shear() const { return n == 3 ? 2 : 3; }
 };
 
 bool plane_stress_selected(const int32_t* psflag) { return psflag && *psflag == 0; }
+
+// The place_ helpers write into a zeroed matrix m of extent 3, 4 or 6; entries
+// outside the form they place are left as they are.
+
+// Plane-stress stiffness entries q and the in-plane shear modulus g12. q21 is
+// written as given: it is independent of q12 when the minor ratio is.
+void place_planar(const Sq& m, const lam::Planar& q, double g12) {
+  const int k = m.shear();
+  m(0, 0) = q.q11;
+  m(0, 1) = q.q12;
+  m(1, 0) = q.q21;
+  m(1, 1) = q.q22;
+  m(k, k) = g12;
+}
+
+// Three-dimensional stiffness of the ply constants p for given minor ratios,
+// extent 4 or 6.
+void place_spatial(const Sq& m, const double* p, const lam::Minor& r) {
+  lam::direct_block(p, r, [&m](int i, int j, double v) { m(i, j) = v; });
+  m(3, 3) = p[6];
+  if (m.n == 6) {
+    m(4, 4) = p[7];
+    m(5, 5) = p[8];
+  }
+}
+
+// Components of a full 6 x 6 matrix in Nye order: 11, 22 and 12 for the
+// plane-stress form, otherwise the leading block of the extent of m.
+void place_components(const Sq& m, const vx::CMatRef<6>& full, bool plane) {
+  if (plane) {
+    const int from[3] = {0, 1, 3}, to[3] = {0, 1, m.shear()};
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) m(to[i], to[j]) = full(from[i], from[j]);
+    return;
+  }
+  for (int j = 0; j < m.n; ++j)
+    for (int i = 0; i < m.n; ++i) m(i, j) = full(i, j);
+}
 
 }  // namespace
 
@@ -94,15 +134,13 @@
     return;
   }
   const Sq m{c, n};
+  const lam::Minor r = lam::minor_ratios(props);
   if (plane) {
-    const lam::Planar q = lam::planar(props, lam::minor_ratios(props).nu21);
-    m(0, 0) = q.q11;
-    m(1, 1) = q.q22;
-    m(0, 1) = m(1, 0) = q.q12;
-    m(3, 3) = props[6];
+    lam::Planar q = lam::planar(props, r.nu21);
+    q.q21 = q.q12;  // equal but for rounding: keeps the matrix exactly symmetric
+    place_planar(m, q, props[6]);
   } else {
-    lam::direct_block(props, lam::minor_ratios(props), [&m](int i, int j, double v) { m(i, j) = v; });
-    m(3, 3) = props[6];
+    place_spatial(m, props, r);
   }
 }
 
@@ -117,14 +155,7 @@
     lam::compliance3(props).store(s);
     return;
   }
-  const vx::Mat6 full = lam::compliance6(props);
-  const Sq m{s, n};
-  const bool plane = plane_stress_selected(psflag);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const bool out_of_plane = i == 2 || j == 2 || i > 3 || j > 3;
-      if (!(plane && out_of_plane)) m(i, j) = full(i, j);
-    }
+  place_components(Sq{s, n}, lam::compliance6(props), plane_stress_selected(psflag));
 }
 
 VX_API void GetGeneralizedNyeOnAxisSC(double* sc, const double* props, const int32_t* ntens, const int32_t* nprops,
@@ -140,27 +171,13 @@
   const Sq m{sc, n};
   zero(sc, int64_t(n) * n);
   const bool plane = n == 3 || plane_stress_selected(psflag);
-  const int k = n <= 4 ? n - 1 : 3;  // in-plane shear of the plane-stress form
   if (np == 2 || np == 5 || np == 9 || np == 12) {
     double p[9];
     const int32_t nel = np <= 5 ? np : 9;
     GetNyeProperties(p, props, &nel);
     const lam::Minor r = np == 12 ? lam::Minor{props[9], props[10], props[11]} : lam::minor_ratios(p);
-    if (plane) {
-      const lam::Planar q = lam::planar(p, r.nu21);
-      m(0, 0) = q.q11;
-      m(0, 1) = q.q12;
-      m(1, 0) = q.q21;
-      m(1, 1) = q.q22;
-      m(k, k) = p[6];
-    } else {
-      lam::direct_block(p, r, [&m](int i, int j, double v) { m(i, j) = v; });
-      m(3, 3) = p[6];
-      if (n == 6) {
-        m(4, 4) = p[7];
-        m(5, 5) = p[8];
-      }
-    }
+    if (plane) place_planar(m, lam::planar(p, r.nu21), p[6]);
+    else place_spatial(m, p, r);
   } else if (np == 21 || np == 36) {
     double full[36];
     const int32_t six = 6;
@@ -171,21 +188,7 @@
     } else {
       std::memcpy(full, props, sizeof full);
     }
-    const vx::CMatRef<6> cf(full);
-    if (plane) {
-      m(0, 0) = cf(0, 0);
-      m(0, 1) = cf(0, 1);
-      m(1, 0) = cf(1, 0);
-      m(1, 1) = cf(1, 1);
-      m(0, k) = cf(0, 3);
-      m(1, k) = cf(1, 3);
-      m(k, 0) = cf(3, 0);
-      m(k, 1) = cf(3, 1);
-      m(k, k) = cf(3, 3);
-    } else {
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) m(i, j) = cf(i, j);
-    }
+    place_components(m, vx::CMatRef<6>(full), plane);
   }
   if ((np == 12 || np == 36) && !(unsymm && *unsymm)) MatrixSymmetrize(sc, sc, ntens);
   bool all_zero = true;
@@ -216,33 +219,19 @@
 VX_API void GetNyeTransformationMatrix(double* t, const double* rangle, const int32_t* tdim, const int32_t* ttype,
                                        const int32_t* tflag) {
   const int32_t n = *tdim;
-  if (n < 3) {
-    // The in-plane shear row and column would lie outside the matrix.
-    vx::report(-2, "False input for TType in GetNyeTransformationMatrix");
-    return;
-  }
-  const bool full = n == 6;
-  const bool good_tflag = *tflag == 0 || *tflag == 1;
-  if ((n == 3 || full) && (*ttype == 0 || *ttype == 1) && good_tflag) {
-    const double c = std::cos(*rangle), s = std::sin(*rangle), sigma = *ttype == 0 ? 1.0 : -1.0;
-    if (full) lam::transformation<6>(c, s, sigma, *tflag == 1).store(t);
-    else lam::transformation<3>(c, s, sigma, *tflag == 1).store(t);
-    return;
-  }
-  // General path, with the checks in their order: an unsupported extent goes on
-  // with the 3 x 3 placement, an unsupported type with the opposite angle, an
-  // unsupported form stops after the direct entries.
+  // The checks in their order: an unsupported extent goes on with the 3 x 3
+  // placement, unless the in-plane shear row and column would lie outside the
+  // matrix, an unsupported type with the opposite angle, an unsupported form
+  // stops after the direct entries.
+  if (n != 3 && n != 6) vx::report(-2, "False input for TType in GetNyeTransformationMatrix");
+  if (n < 3) return;
+  if (*ttype != 0 && *ttype != 1) vx::report(-2, "False input for TType in GetNyeTransformationMatrix");
+  // The angle is read before t is cleared: it may lie in the same array.
+  const double c = std::cos(*rangle), s = std::sin(*rangle), sigma = *ttype == 0 ? 1.0 : -1.0;
+  const Sq m{t, n};
   zero(t, int64_t(n) * n);
-  if (n != 3 && !full) vx::report(-2, "False input for TType in GetNyeTransformationMatrix");
-  double sigma = 1.0;
-  if (*ttype != 0) {
-    if (*ttype != 1) vx::report(-2, "False input for TType in GetNyeTransformationMatrix");
-    sigma = -1.0;
-  }
-  const double c = std::cos(*rangle), s = std::sin(*rangle);
-  const Sq m{t, n};
-  lam::place_transformation(m, c, s, sigma, full, good_tflag ? *tflag : -1);
-  if (!good_tflag) vx::report(-2, "False input for TFlag in GetNyeTransformationMatrix");
+  lam::place_transformation(m, c, s, sigma, n == 6, *tflag);
+  if (*tflag != 0 && *tflag != 1) vx::report(-2, "False input for TFlag in GetNyeTransformationMatrix");
 }
 
 VX_API void GetNyeOffAxisSC(double* scoff, const double* dangle, const double* props, const int32_t* ntens,
